The query builder tests check only part of what the builder promises. Most ordering comparisons never run with a real bound. No test covers where nulls sort, the byte order of texts, "this value or null", an underscore in a search, or search columns picked at run time. Nor do they check that a count ignores limit and offset, or that a query without conditions gives empty condition text. Lists and page totals depend on these rules on both SQLite and PostgreSQL, so please extend the tests to cover them, including refusals in the other condition methods.

The filter table runs one small set of products through the builder and gives an expected list of names for each entry. It covers equality, one ordered comparison, quotes, booleans, null and not null, lists, text search and paging. The builder's interface promises more than that. Where a promise has no entry, a mistake in the generated SQL would pass unnoticed, most likely on one of the two databases only.

The comparison operators show the gap well. The "order" entry uses Cmp::ge with 2900, the "not null" entry uses Cmp::ne with a null, and Cmp::lt appears only in the refusal test, also with a null. If the builder turned Cmp::lt into "<=", these entries would still pass. So I want an entry for lt, le, gt and ne, each with a real bound.

The choice of bound decides whether such an entry proves anything. 2900 is the stored price of Bulgur 500, so that product is exactly what separates the strict operator from the inclusive one. With prices 10, 1500, 2900, 3000 and 4000, lt must give the O'Brien product and Ayran, while le must add Bulgur 500. A builder that confused the two would return three names for the "less than" entry instead of two. A bound such as 2000 would give the same list for both operators.

Nulls in the sort order are the next gap. The builder promises nulls first in ascending order and last in descending order on both databases. PostgreSQL by default does the reverse, so the builder has to ask for this order explicitly there. If that request were missing, ordering the products from 2900 upwards by category_id would give Bulgur 50%, Bulgur 500 and ayva on PostgreSQL. The present entries would not notice, while the new entry expects ayva first.

I restrict those two entries to prices of at least 2900 for a reason. Several products have no category, and SQL does not define the order among rows with equal sort keys. From 2900 upwards, ayva is the one product without a category, and the two Bulgurs have c1 and c2. The expected list is then fully determined without a second sort key, and the entry does not depend on how repeated order_by calls combine.

Text order needs care as well. The PostgreSQL scratch databases are created with a Turkish collation on purpose, so that code relying on the default collation shows up. The "not null" entry does sort by name, but it compares only the two Bulgurs, which differ in their last character. Sorting all five products puts ayva last in byte order, because small letters follow capitals. A language-aware collation would place ayva directly after Ayran. A second entry, name at least "a", checks the same rule in a condition, where only ayva qualifies.

The "value or null" condition deserves two entries. On its own, category c2 or null must give O'Brien, Ayran, Bulgur 500 and ayva in price order. The second entry puts an active condition in front, because AND binds more tightly than OR in SQL. Without parentheses around the pair, the null half would apply on its own, and the inactive O'Brien product would come back. The expected list of Ayran, Bulgur 500 and ayva rules that out.

In the search, the "wildcards match themselves" entry covers only the percent sign. LIKE also treats an underscore as any single character. A search for "50_" would then match both Bulgur 50% and Bulgur 500, although neither name contains an underscore. The new entry therefore expects an empty list. It needs no extra product, which matters because every added product would change the expected lists of other entries.

The overload that takes a vector of columns behaves in a way that is easy to get wrong. With columns it must search like the other overload, so "AY" in name and barcode gives Ayran and ayva. With no columns it must add no condition and return all five products. That is the opposite of an empty list for where_in, which matches no row. I extend the comment above the table to state both rules together, and also to give each price with its product, since the new expectations are read against those prices.

The entries could also carry an expected count, but that would add a field to each of them for a rule that matters only with paging. A separate test is clearer. It stores four products with prices 30, 10, 20 and 5, and asks for the second row among those of at least 10. The page must contain just Ekmek, while count() must give 3. An implementation that counted inside the page would give 1.

The same test looks at a page past the end, where offset 4 leaves no rows but the count is still 4. That is the case where a wrong total would do the most harm, since a list could then claim to be empty. For first(), I check the highest price in descending order and the null pointer when no row meets the condition. I do not combine first() with an offset, because the description of first() does not say clearly what should happen then.

The refusal test presently tries only Cmp::lt with a null and checks columns and values only through where and order_by. The rule allows just eq and ne with a null, so I loop over lt, le, gt and ge, which keeps the present check among them. I also give where_or_null, where_in and where_contains the undeclared column price, and give where_or_null and where_in a text for sale_price. In where_in the bad value comes second, and in where_contains the bad column does, so a check that looked only at the first element would fail. The comment about "less than" has to become more general with the loop.

The raw SQL test ends by appending where_sql() to a hand-written count and expecting 3. The case without conditions is missing, and it matters for callers who always append the text. If where_sql() returned a bare " WHERE ", their statement would be invalid SQL. The new check expects empty text and no parameters, and the same statement must then count all 4 moves, including the deleted one. I also compare live.count() with the 3 from the hand-written SQL, since both are meant to cover the same rows.

Everything here follows from what the builder's interface states, so I expect the new checks to pass on both databases with the program as it stands, though that still has to be confirmed by running them. The suite is already instantiated for both databases at the end, so the new test and entries run on each without further setup. The new calls need no further headers, because the types they use already come with the session and query declarations.

@@ -284,14 +284,37 @@
     new_product(s, "O'Brien \"x\"", 10)->set("active", false);
     s.commit();
   }
-  // In price order the products stand at 10, 1500, 2900, 3000 and 4000, so offset 1 with limit 2
-  // gives 1500 and 2900. An empty list for "in" matches nothing instead of dropping the condition.
-  // The search for "50%" would also find "Bulgur 500" if the percent sign kept its LIKE meaning.
+  // In price order the products are O'Brien "x" (10), Ayran (1500), Bulgur 500 (2900), Bulgur 50%
+  // (3000) and ayva (4000), so offset 1 with limit 2 gives Ayran and Bulgur 500. Only the Bulgurs
+  // have a category: c1 for "Bulgur 50%" and c2 for "Bulgur 500".
+  // An empty list for "in" matches nothing instead of dropping the condition, while "contains" with
+  // an empty list of columns adds no condition at all.
+  // The search for "50%" would also find "Bulgur 500" if the percent sign kept its LIKE meaning,
+  // and the search for "50_" would find both Bulgurs if the underscore did.
   const Filter filters[] = {
       {"equality", [](Query& q) { q.where("sale_price", 4000); }, {"ayva"}},
       {"order",
        [](Query& q) { q.where("sale_price", Cmp::ge, 2900).order_by("sale_price", Order::desc); },
        {"ayva", "Bulgur 50%", "Bulgur 500"}},
+      // The bound is itself a stored price, which tells the strict operators from the others.
+      {"less than",
+       [](Query& q) { q.where("sale_price", Cmp::lt, 2900).order_by("sale_price"); },
+       {"O'Brien \"x\"", "Ayran"}},
+      {"at most",
+       [](Query& q) { q.where("sale_price", Cmp::le, 2900).order_by("sale_price"); },
+       {"O'Brien \"x\"", "Ayran", "Bulgur 500"}},
+      {"greater than",
+       [](Query& q) { q.where("sale_price", Cmp::gt, 2900).order_by("sale_price"); },
+       {"Bulgur 50%", "ayva"}},
+      {"not equal",
+       [](Query& q) { q.where("sale_price", Cmp::ne, 2900).order_by("sale_price"); },
+       {"O'Brien \"x\"", "Ayran", "Bulgur 50%", "ayva"}},
+      // In byte order small letters follow all capitals; a Turkish collation would put "ayva"
+      // right after "Ayran".
+      {"texts sort by bytes",
+       [](Query& q) { q.order_by("name"); },
+       {"Ayran", "Bulgur 50%", "Bulgur 500", "O'Brien \"x\"", "ayva"}},
+      {"texts compare by bytes", [](Query& q) { q.where("name", Cmp::ge, "a"); }, {"ayva"}},
       {"quotes are bound", [](Query& q) { q.where("name", "O'Brien \"x\""); }, {"O'Brien \"x\""}},
       {"boolean", [](Query& q) { q.where("active", false); }, {"O'Brien \"x\""}},
       {"null",
@@ -300,6 +323,23 @@
       {"not null",
        [](Query& q) { q.where("category_id", Cmp::ne, nullptr).order_by("name"); },
        {"Bulgur 50%", "Bulgur 500"}},
+      // From 2900 upwards "ayva" alone has no category, so no two rows tie in the order.
+      {"nulls first in ascending order",
+       [](Query& q) { q.where("sale_price", Cmp::ge, 2900).order_by("category_id"); },
+       {"ayva", "Bulgur 50%", "Bulgur 500"}},
+      {"nulls last in descending order",
+       [](Query& q) { q.where("sale_price", Cmp::ge, 2900).order_by("category_id", Order::desc); },
+       {"Bulgur 500", "Bulgur 50%", "ayva"}},
+      {"value or null",
+       [](Query& q) { q.where_or_null("category_id", "c2").order_by("sale_price"); },
+       {"O'Brien \"x\"", "Ayran", "Bulgur 500", "ayva"}},
+      // The inactive product has no category either: it would come back if the OR were not kept
+      // together beside the AND.
+      {"value or null beside another condition",
+       [](Query& q) {
+         q.where("active", true).where_or_null("category_id", "c2").order_by("sale_price");
+       },
+       {"Ayran", "Bulgur 500", "ayva"}},
       {"in",
        [](Query& q) {
          q.where_in("category_id", {"c2", "c9"});
@@ -319,6 +359,18 @@
       {"wildcards match themselves",
        [](Query& q) { q.where_contains({"name"}, "50%"); },
        {"Bulgur 50%"}},
+      {"underscore matches itself", [](Query& q) { q.where_contains({"name"}, "50_"); }, {}},
+      {"contains in columns chosen at run time",
+       [](Query& q) {
+         const std::vector<std::string_view> columns = {"name", "barcode"};
+         q.where_contains(columns, "AY").order_by("name");
+       },
+       {"Ayran", "ayva"}},
+      {"contains in no columns",
+       [](Query& q) {
+         q.where_contains(std::vector<std::string_view>{}, "AY").order_by("sale_price");
+       },
+       {"O'Brien \"x\"", "Ayran", "Bulgur 500", "Bulgur 50%", "ayva"}},
       {"limit and offset",
        [](Query& q) { q.order_by("sale_price").limit(2).offset(1); },
        {"Ayran", "Bulgur 500"}},
@@ -344,9 +396,43 @@
   // gets into the SQL.
   EXPECT_THROW(s.query(products()).order_by("name; DROP TABLE products"), std::invalid_argument);
   EXPECT_THROW(s.query(products()).where("sale_price", "1 OR 1=1"), core::BizError);
-  // In SQL a comparison with null by "less than" is never true, so it is refused instead of
-  // returning no rows.
-  EXPECT_THROW(s.query(products()).where("sale_price", Cmp::lt, nullptr), std::invalid_argument);
+  // In SQL an ordering comparison with null is never true, so it is refused instead of returning
+  // no rows.
+  for (const Cmp op : {Cmp::lt, Cmp::le, Cmp::gt, Cmp::ge}) {
+    EXPECT_THROW(s.query(products()).where("sale_price", op, nullptr), std::invalid_argument);
+  }
+  // The other conditions check their columns and values too, and not just the first of a list.
+  EXPECT_THROW(s.query(products()).where_or_null("price", 1), std::invalid_argument);
+  EXPECT_THROW(s.query(products()).where_in("price", {Value(1)}), std::invalid_argument);
+  EXPECT_THROW(s.query(products()).where_contains({"name", "price"}, "1"), std::invalid_argument);
+  EXPECT_THROW(s.query(products()).where_or_null("sale_price", "1 OR 1=1"), core::BizError);
+  EXPECT_THROW(s.query(products()).where_in("sale_price", {Value(1), Value("x")}), core::BizError);
+}
+
+TEST_P(SessionTest, CountIgnoresThePageAndFirstFollowsTheOrder) {
+  Session s(local());
+  new_product(s, "Un", 30);
+  new_product(s, "Süt", 10);
+  new_product(s, "Ekmek", 20);
+  new_product(s, "Tuz", 5);
+  s.flush();
+  Query page = s.query(products()).where("sale_price", Cmp::ge, 10);
+  page.order_by("sale_price").limit(1).offset(1);
+  const std::vector<RowPtr> rows = page.all();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->text("name"), "Ekmek");
+  // The condition counts and the page does not: Süt, Ekmek and Un.
+  EXPECT_EQ(page.count(), 3);
+
+  // A page past the end is empty, but the total is still the whole table.
+  Query beyond = s.query(products()).order_by("sale_price").limit(2).offset(4);
+  EXPECT_TRUE(beyond.all().empty());
+  EXPECT_EQ(beyond.count(), 4);
+
+  RowPtr dearest = s.query(products()).order_by("sale_price", Order::desc).first();
+  ASSERT_NE(dearest, nullptr);
+  EXPECT_EQ(dearest->text("name"), "Un");
+  EXPECT_EQ(s.query(products()).where("name", "Şeker").first(), nullptr);
 }
 
 TEST_P(SessionTest, RawAggregatesReturnWholeSums) {
@@ -389,6 +475,14 @@
   const Value via_query =
       s.scalar("SELECT count(*) FROM \"stock_moves\"" + live.where_sql(), live.params());
   EXPECT_EQ(via_query, Value(3));
+  EXPECT_EQ(live.count(), 3);
+  // Without conditions the text is empty rather than a bare WHERE, so the same SQL stays valid and
+  // counts the deleted move as well.
+  const Query every = s.query(stock_moves());
+  EXPECT_TRUE(every.where_sql().empty());
+  EXPECT_TRUE(every.params().empty());
+  EXPECT_EQ(s.scalar("SELECT count(*) FROM \"stock_moves\"" + every.where_sql(), every.params()),
+            Value(4));
 }
 
 MARKET_BOTH_DATABASES(SessionTest);
